Simplify the kill_all test in the RunningTest suite. It keeps each run's command, channel and process id in three separate vectors that have to be matched by index. It also writes out the same 500 × 10 ms polling loop twice, each followed by an expectation that evaluates the polled condition again, and it repeats the 60 second event timeout. This hides what the test checks and makes it easy to change one copy and miss the other. Keep the checks, their order and the time limits as they are. A failure should still show the process id or the work count involved.

The test starts two runs, waits until each has printed its line, calls kill_all and then checks what is left. That story is short, but the bookkeeping around it is not. The facts about one run live in three containers: commands holds the arguments, channels holds the LastEvent objects, and pids collects the ids as the runs start. Only the index i ties them together, and after the start loop even that tie is gone, because channels and pids are walked separately.

The weakness is easy to see if someone wants a third run. They have to extend commands and channels by hand and also change the 2u in the size assertion. If they extend only commands, channels[2] reads past the end of a two-element vector, which is undefined behaviour and not a clear test failure. Nothing in the present form ties the lengths together.

I therefore want one small aggregate per run, ToolRun, with the arguments, the channel and the pid. The channel gets a default member initializer that calls make_shared, so each ToolRun that is written out with only its arguments receives its own LastEvent. Copying the elements out of the braced list into the vector copies the shared_ptr, which is harmless: the two runs still point at two different channels. The size assertion can then compare running.size() with runs.size(), which is 2 for the two commands here, so the check is as strict as it is today.

The second duplication is the polling. The loop over the pids and the loop over the activity count both run to 500 with a 10 ms sleep, and only the condition differs. Both also put the condition in twice: negated in the for header to keep waiting, and again in the expectation to judge the outcome. A reader has to check that the two forms really are opposites. A helper named eventually, which takes the condition, polls it and returns whether it held, lets each place state the condition once, in its positive form.

The helper must keep the same limits. Today each loop evaluates its condition at most 500 times, sleeps after each miss, and then the expectation evaluates it one last time. The new helper does the same: up to 500 checks with a sleep after each miss, then a final check whose value is returned. Without that final check the last sleep would be wasted, and a process reaped during it would count as a failure, which the present code does not do.

Take a process that is reaped between the second and the third probe. Under the present lines, kill returns 0 twice, the third call returns -1 and ends the loop, and EXPECT_NE makes a fourth call to decide. With eventually, the third call makes the condition true, the helper returns true at once and the expectation passes after three calls. Both pass after two sleeps. The verdict now comes from the probe that ended the wait, which is also slightly better in principle, since a pid that has been released could be reused before another probe.

Now take a failure: the work count stays at 1. The present loop sleeps 500 times, about 5 s, and EXPECT_EQ then reports 1 against 0u. With the helper, the wait is just as long, eventually returns false, and EXPECT_TRUE fails. On its own that would only say that a boolean was false, so I stream activity.snapshot().work_in_progress into the message, and the pid into the other one as happens today. The wording of a failure changes, but the useful value stays in it. If the count moves between the last check and the message, the number may differ from the one that failed, which is acceptable for a diagnostic.

LastEvent has a smaller version of the same problem. Both of its waiters spell out 60s, and the comment above wait_for says 60 seconds again. I give the limit one name, kEventLimit, and let the comments refer to it. wait_for_end also throws away the result of changed_.wait_for and reads ended_ again to choose its return value. The predicate overload already returns the final value of the predicate, with the lock held, so that result can make the choice directly. If a channel has seen only the started line when the limit passes, last_ holds that line, ended_ is false, and both forms return an empty OrderedJson that does not match the terminated event.

I considered merging the two kinds of waiting, but they should stay apart. The channel has a condition variable that send and end notify, so its waiters wake as soon as something changes. The disappearance of a process and the work count have no such signal in this test, so they must be polled. I also leave the two limits different, 60 s for events and 5 s for polling, because making them equal would change how long a broken run takes to fail.

A template parameter for the condition is enough for eventually, and std::function would only bring in another header. The lambdas capture by reference and are used up inside the call, so lifetime is no concern. The pid member starts at 0, and kill with pid 0 addresses the caller's own process group, so an unset pid must not reach the probe. It cannot, because the ASSERT_TRUE on the id leaves the test before any probe if a run fails to start.

The order of the test has to stay as it is: both runs are seen alive before kill_all, the registry is checked right after it, then the terminated events, then the processes, then the work count. No new case is needed, since the existing expectations pin down the behaviour and the restructuring only changes how they are reached. What I want to confirm is that each of them still has a counterpart, including the probe of both pids. The comment at the top of the file mentions the 60 seconds too, so it should point to the named limit and mention the polling.

@@ -3,7 +3,8 @@
  * "started" and then execs a long sleep. The test waits until each channel has seen that line, so
  * both processes are live before the kill. Afterwards it expects an empty registry, a terminated
  * event on each channel, the processes gone and the activity work count back at zero. LastEvent
- * keeps only the newest message under a mutex, and its waiters give up after 60 seconds.
+ * keeps only the newest message under a mutex, and its waiters give up after kEventLimit. The
+ * processes and the work count send no event here, so eventually() polls for them.
  */
 #include "sidecar/running.h"
 
@@ -26,6 +27,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How long LastEvent waits for an event.
+constexpr auto kEventLimit = 60s;
+// How eventually() polls: 500 × 10 ms = 5 s in all.
+constexpr int kPollCount = 500;
+constexpr auto kPollStep = 10ms;
+
 // Keeps the last event a run sent and whether its channel has ended.
 class LastEvent : public EventChannel {
  public:
@@ -42,18 +49,17 @@
     ended_ = true;
     changed_.notify_all();
   }
-  // Returns false if 60 seconds pass without the newest event equalling message; an event already
+  // Returns false if kEventLimit passes without the newest event equalling message; an event already
   // overwritten before the wait starts is never seen.
   bool wait_for(const OrderedJson& message) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 60s, [&] { return last_ == message; });
+    return changed_.wait_for(lock, kEventLimit, [&] { return last_ == message; });
   }
   OrderedJson wait_for_end() {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 60s, [&] { return ended_; });
     // On timeout it yields an empty OrderedJson, so the caller's comparison with the expected end
     // event fails instead of matching a stale message.
-    return ended_ ? last_ : OrderedJson();
+    return changed_.wait_for(lock, kEventLimit, [&] { return ended_; }) ? last_ : OrderedJson();
   }
 
  private:
@@ -62,6 +68,24 @@
   OrderedJson last_;
   bool ended_ = false;
 };
+
+// One run of the tool: its arguments, the channel it reports on and, once started, its process id.
+struct ToolRun {
+  std::vector<std::string> args;
+  std::shared_ptr<LastEvent> channel = std::make_shared<LastEvent>();
+  pid_t pid = 0;
+};
+
+// Polls until condition holds and returns true, or returns the result of one last check after
+// kPollCount misses.
+template <class Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < kPollCount; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return condition();
+}
 
 TEST(RunningTest, KillAllEndsEveryRunStillGoing) {
   testing::TempHome home;
@@ -76,31 +100,28 @@
   SidecarServices services{running, activity, tasks};
 
   // One run that waits on the browser, one that counts as work.
-  std::vector<std::shared_ptr<LastEvent>> channels = {std::make_shared<LastEvent>(), std::make_shared<LastEvent>()};
-  const std::vector<std::vector<std::string>> commands = {{"login", "--browser"}, {"agent", "enroll"}};
-  std::vector<pid_t> pids;
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    auto id = run_sidecar(commands[i], channels[i], services, config);
+  std::vector<ToolRun> runs = {{.args = {"login", "--browser"}}, {.args = {"agent", "enroll"}}};
+  for (ToolRun& run : runs) {
+    auto id = run_sidecar(run.args, run.channel, services, config);
     ASSERT_TRUE(id.has_value()) << id.error();
-    pids.push_back(static_cast<pid_t>(*id));
+    run.pid = static_cast<pid_t>(*id);
     // Waiting for the stdout line makes sure the tool is actually running before kill_all is
     // called.
-    ASSERT_TRUE(channels[i]->wait_for(line_event("stdout", "started")));
+    ASSERT_TRUE(run.channel->wait_for(line_event("stdout", "started")));
   }
-  ASSERT_EQ(running.size(), 2u);
+  ASSERT_EQ(running.size(), runs.size());
 
   running.kill_all();
   EXPECT_EQ(running.size(), 0u);
-  for (auto& channel : channels) EXPECT_EQ(channel->wait_for_end(), terminated_event(std::nullopt));
+  for (const ToolRun& run : runs) EXPECT_EQ(run.channel->wait_for_end(), terminated_event(std::nullopt));
   // Reaped by their forwarding tasks: nothing of either is left.
-  for (pid_t pid : pids) {
-    // Signal 0 only checks that the process exists. The loop polls for up to 500 × 10 ms = 5 s for
-    // the forwarding task to reap it.
-    for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_NE(::kill(pid, 0), 0) << pid;
+  for (const ToolRun& run : runs) {
+    // Signal 0 only checks that the process exists, so kill fails once the forwarding task has
+    // reaped it.
+    EXPECT_TRUE(eventually([&] { return ::kill(run.pid, 0) != 0; })) << run.pid;
   }
-  for (int i = 0; i < 500 && activity.snapshot().work_in_progress != 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(activity.snapshot().work_in_progress, 0u);
+  EXPECT_TRUE(eventually([&] { return activity.snapshot().work_in_progress == 0; }))
+      << activity.snapshot().work_in_progress;
   // Nothing left to end: a second call does nothing.
   running.kill_all();
 }
